A health report that says the receiver is positioning, with only the cleared battery-backed RAM bit set, is treated as normal and dropped. This happens even when a cold reset has been seen and the cold-boot reconfigure option is on. The receiver then keeps running without its logging set-up until some worse report happens to carry the same bit. Such a report should trigger the reconfiguration, with its usual "* Cold reset" line, once per seen cold reset. It should still get no "H" line, and other health reports should be logged and handled as they are today.

LogHealth does two jobs with one two-byte report. It writes the "H" line, and it reacts to a cold reset by asking the context to configure the receiver again. The second job depends on three things: coldResetSeen in the session, bit 0 of the error byte, and kLogColdBootReconfigure in the options. None of these depends on the status byte.

The trouble is the early return between reading the bytes and building the line. When status is 0 and errors is below 2, the function returns at once, because positioning with at most a cleared battery-backed RAM is the normal state. That is a good reason to write no "H" line. But errors below 2 includes errors equal to 1, which is exactly bit 0, the bit that the cold reset check further down looks for. So the return skips the reconfiguration in the one normal state that can need it.

Take a session with coldResetSeen true and the option set, and a report with the bytes 0x00 0x01. Under the present lines, status is 0 and errors is 1, so the function returns before it touches the session. No line is written, ConfigureForLogging is not called, and coldResetSeen stays true. The same report can arrive any number of times with the same result. Only a report with bit 0 and either a non-zero status or another error bit gets as far as the reconfiguration.

This matters because a receiver can probably regain a position soon after a restart. If the first report after the reset is noticed already says that it is positioning, the set-up is not sent again unless a worse report with the same bit follows, and until then the log quietly lacks whatever that set-up enables. An operator who turned the option on has no line that hints at it.

The simplest idea is to move the session check above the early return. That would also fix the case, but it would change the order for the other reports: today the "H" line comes first and the "* Cold reset - reconfigure receiver." line follows. Another idea is to narrow the early return so that it does not apply when a reconfiguration is due. That would produce an "H" line for a normal report, which is new text in the log that nobody needs.

I prefer to separate the two decisions. WriteHealthLine builds and writes the line, IsNormalHealth says whether a report deserves one, and ReconfigureAfterColdReset holds the session check. LogHealth then writes the line unless the report is normal, and always goes on to the cold reset check. The order of the two log lines stays as it is, and no later condition on the "H" line can accidentally switch off the reconfiguration again.

I also give bit 0 a name, kErrorBbramCleared, next to the table whose first entry is "BBRAM cleared". Both the normal-state test and the cold reset test refer to this bit, and the present spellings, errors < 2 in one place and errors & 0x01 in the other, hide that connection. The new test masks the bit out and compares the rest with 0. For a byte this accepts exactly 0 and 1, so the set of reports without an "H" line does not change.

With the new lines, the bytes 0x00 0x01 in that same session still write no "H" line. The cold reset check then finds the flag, the bit and the option, writes "* Cold reset - reconfigure receiver.", calls ConfigureForLogging and clears coldResetSeen. A second identical report finds the flag cleared and writes nothing. For contrast, the bytes 0x00 0x03 already write an "H" line today and then reconfigure, and they do the same two things in the same order afterwards.

The other edges keep their present results. A report whose length is not 2 still returns before any byte is read. The bytes 0x00 0x00 do nothing even when the flag is set, because bit 0 is missing. Without the option, the bytes 0x00 0x01 stay silent and leave coldResetSeen alone, as the present code also does when it reaches the check with the option off. One small difference is that a normal report now asks the context for its session, which should be harmless since that only returns a reference.

I keep clearing the flag after the call to ConfigureForLogging, as it is now. Clearing it first might look safer against nested calls, but whether the set-up touches that flag would have to be checked, and this problem does not require a different order. The caller in the packet dispatch simply passes the packet and the context, so the signature of LogHealth stays and nothing outside needs to follow.

The comment at the top of the file already promises a reconfiguration whenever bit 0 is reported after a cold reset with the option set, without an exception for the normal state. I extend it to say that this also holds for a report without an "H" line, so that the next reader does not take the silence for a reason to skip the check. The comment about the normal state moves to the function that decides it.

A test should use a recording context with coldResetSeen and the option set, and send 0x00 0x01 twice. It should expect exactly one line, the cold reset one, one call of ConfigureForLogging and a cleared flag. Variants with the flag off or the option off should expect no line and no call. One more report with a non-zero status and bit 0 should pin down the order: first the "H" line, then the cold reset line.

@@ -3,8 +3,9 @@
  * firmware identity ("I") and engine status ("E"). Each function checks the packet's data length
  * before reading fields and writes nothing when it does not match. LogHealth also acts on the
  * session: once a cold reset has been seen and the receiver reports bit 0 of its error byte, it
- * asks the context to reconfigure the receiver when the option is set. CopyPrintableText turns raw
- * packet bytes into a terminated one-line string for the text lines.
+ * asks the context to reconfigure the receiver when the option is set, also for a report that gets
+ * no "H" line. CopyPrintableText turns raw packet bytes into a terminated one-line string for the
+ * text lines.
  */
 #include "logger/status_lines.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kHealthErrors[] = {"BBRAM cleared", "DSP error",           "Align. of ch1",
                                          "Align. of ch2", "No antenna detected", "Excessive Freq Bias"};
 constexpr unsigned kHealthStatusCount = sizeof kHealthStatus / sizeof kHealthStatus[0];
+// Bit 0 of the error byte, "BBRAM cleared". On its own it is no fault while positioning, but after
+// a cold reset it calls for the reconfiguration.
+constexpr std::uint8_t kErrorBbramCleared = 0x01;
 
 }  // namespace
 
@@ -41,13 +45,16 @@
   out[n] = '\0';
 }
 
-void LogHealth(const KavoPacket& packet, ILogLineContext& context) {
-  const CFieldReader f(packet);
-  if (f.Length() != 2) return;
-  const unsigned status = f.U8(0);
-  const std::uint8_t errors = f.U8(1);
-  // Positioning with nothing worse than a cleared battery-backed RAM is the normal state.
-  if (status == 0 && errors < 2) return;
+namespace {
+
+// Positioning with nothing worse than a cleared battery-backed RAM is the normal state. It gets no
+// "H" line; whether the receiver needs its set-up again is a separate question.
+bool IsNormalHealth(unsigned status, std::uint8_t errors) {
+  return status == 0 && (errors & ~kErrorBbramCleared) == 0;
+}
+
+// Writes the "H" line of one health report.
+void WriteHealthLine(unsigned status, std::uint8_t errors, ILogLineContext& context) {
   CLogLine line;
   if (status >= kHealthStatusCount) {
     line.Append("H Unk. status code %d", status);
@@ -60,15 +67,32 @@
         if (errors & (1u << bit)) line.Append("%s;", kHealthErrors[bit]);
   }
   context.WriteLine(line.Text());
+}
 
+// Has the receiver configured again when a cold reset has been seen, the report carries bit 0 and
+// the option is set. The status byte plays no part in this.
+void ReconfigureAfterColdReset(std::uint8_t errors, ILogLineContext& context) {
   LoggerSession& s = context.Session();
+  if (!s.coldResetSeen || (errors & kErrorBbramCleared) == 0) return;
+  if ((s.options & kLogColdBootReconfigure) == 0) return;
+  context.WriteLine("* Cold reset - reconfigure receiver.");
+  context.ConfigureForLogging();
   // Clearing the flag makes the reconfiguration happen once per seen cold reset, even if later
   // health reports keep bit 0 set.
-  if (s.coldResetSeen && (errors & 0x01) && (s.options & kLogColdBootReconfigure)) {
-    context.WriteLine("* Cold reset - reconfigure receiver.");
-    context.ConfigureForLogging();
-    s.coldResetSeen = false;
-  }
+  s.coldResetSeen = false;
+}
+
+}  // namespace
+
+void LogHealth(const KavoPacket& packet, ILogLineContext& context) {
+  const CFieldReader f(packet);
+  if (f.Length() != 2) return;
+  const unsigned status = f.U8(0);
+  const std::uint8_t errors = f.U8(1);
+  if (!IsNormalHealth(status, errors)) WriteHealthLine(status, errors, context);
+  // Also for a normal report: the receiver may be positioning again before the first report that
+  // follows the cold reset.
+  ReconfigureAfterColdReset(errors, context);
 }
 
 void LogAdc(const KavoPacket& packet, ILogLineContext& context) {
